An invoice whose issued receivables hold collected amounts that cancel out, such as 100 and -100, is reported as having no collections. It should be recognised as having them whenever any of those receivables carries a nonzero collected amount, because money has moved against it.

FacturaConCobros answers from a single aggregate. It adds up Cobrado over the Tesoreria rows that match the invoice, the date and 'Emitido', wraps the sum in z, and returns true when that number is not 0. This tells whether the net collected amount is nonzero, which is a different question from whether anything was collected. CodigosCabeceraVentas.h describes the function as telling whether the issued receivables have anything collected, so the net figure loses a case that the description includes.

Take two matching rows with Cobrado 100 and -100. At present the sum is 0, cobrada is false, and the invoice looks untouched. If the column is stored as floating point, cancelling amounts may not even give a consistent answer: 0.1, 0.2 and -0.3 leave a tiny remainder when added as doubles, so that invoice could count as collected while the first one does not. When the question is put to each row, both invoices give true, because each has at least one row where Cobrado is not 0.

I let the query select the first matching row with a nonzero Cobrado, and the answer becomes whether such a row came back. I could keep the aggregate and sum absolute values instead, but that still computes a total nobody uses. With the condition in the where clause, a null Cobrado does not satisfy the comparison with 0, so null and zero rows drop out without extra handling. The statement opens its cursor with the first row already at hand after execQuery, so checking eof is enough, and the three existing parameters keep their meaning.

The only difference for a caller is that cancelling amounts now give true. A nonzero sum requires at least one nonzero row, so an invoice reported as collected today stays that way. The callers probably use the answer to protect an invoice from changes, which should still be checked, since they would now protect these invoices too. A test should pin down the 100 and -100 pair as true and a single 100 as true. It should give false for no rows, for rows with only zero or null Cobrado, and for a nonzero amount on a row that is not 'Emitido'. The comment above the function describes the sum, so it has to change with the query.

@@ -74,19 +74,21 @@
         .has_value();
 }
 
-// Only rows with EmitidoRecibido 'Emitido' for that invoice and date count. The invoice is
-// reported collected only when a row exists and the wrapped sum is nonzero.
+// Only rows with EmitidoRecibido 'Emitido' for that invoice and date count. One of them with a
+// nonzero Cobrado is enough: the amounts are not added up, so collections that cancel out, such
+// as 100 and -100, still count. A null Cobrado does not pass the comparison.
 bool FacturaConCobros(fb::Attachment& db, const QDate& FechaFra, const QString& Factura) {
     fb::TransactionGuard guard(db);
     fb::Statement s(&db, &guard.transaction());
-    s.setSql(QStringList{QStringLiteral("select z(sum( Cobrado )) from Tesoreria"),
+    s.setSql(QStringList{QStringLiteral("select first 1 Cobrado from Tesoreria"),
                          QStringLiteral(" where Factura = :InFactura"), QStringLiteral("   and FechaFra = :InFechaFra"),
-                         QStringLiteral("   and EmitidoRecibido = :InEmitido")});
+                         QStringLiteral("   and EmitidoRecibido = :InEmitido"),
+                         QStringLiteral("   and Cobrado <> 0")});
     s.param(QStringLiteral("InFactura")).setString(Factura);
     s.param(QStringLiteral("InFechaFra")).setValue(FechaFra);
     s.param(QStringLiteral("InEmitido")).setString(QStringLiteral("Emitido"));
     s.execQuery();
-    const bool cobrada = !s.eof() && s.field(0).asDouble() != 0;
+    const bool cobrada = !s.eof();
     s.close();
     return cobrada;
 }
